The hook tests in CoreTest read the journal through raw iterator arithmetic, a presence loop and a separate count. These checks are hard to read, and some prove less than they seem to. The ordering check for the late object still passes if its update in frame 2 never happens. The destruction checks look at one hook per object and say nothing about order. Please make the journal checks state the exact hooks they expect, in order, so that a missing, extra or misplaced entry fails and shows what was recorded. Nothing checked today may be lost, and entry texts stay the same.

The journal is a flat list of strings that every `Probe` appends to, and the tests ask questions about it in four different ways. Some compare the whole list with a spelled-out `std::vector<std::string>`, some call `Has`, one calls `std::count` over the iterators, and one builds a local lambda `pos` that turns an entry into an index. A reader has to decode each of these forms before seeing which hook sequence is meant.

The index form is also weaker than it looks. `pos` returns the size of the journal when an entry is absent, and its comment explains that a missing start entry therefore sorts after a recorded update. That covers only one direction. If the update entry is the one that is missing, its index becomes the journal's size, any recorded start is smaller, and `EXPECT_LT` passes.

Take `late` after two frames. Suppose the engine ran its start hook in frame 2 but never its update. Then `late:start@2` sits at some index below the size, `late:update@2` maps to the size itself, and the check succeeds. `Has("late:start@2")` succeeds too, and both `EXPECT_FALSE` lines are satisfied, so the test would accept an object that never updates. That contradicts the comment on the second `Frame()` call, which says that `late` starts and then updates.

The tests really want to state the history of one `Probe`. Since every entry begins with the label and a colon, I can filter the journal by label and compare the result with an exact list. For `late` the expected list is `late:start@2`, `late:update@2`. With the missing update from the example, the filtered list holds one entry instead of two, and `EXPECT_EQ` fails and prints both lists.

That single comparison contains all the `late` checks made today. An entry for frame 1 would be an extra element, a missing start in frame 2 would be a missing element, and a swapped pair would differ in position. For `a` the expected history is `a:start@1`, `a:update@1`, `a:update@2`, which contains the present order check and also pins that the start hook runs once and that updates continue in the second frame. World.h documents that start hooks run before update hooks within a frame, so these lists follow from the engine's stated contract.

I considered keeping `pos` and adding presence checks for the update entries. That closes the hole, but it makes the test longer and leaves the index trick for the next person to copy. A helper that takes two entries and checks their order would read better, yet it still says nothing about extra entries. An exact list per label is both shorter and stricter, and it relies on the container printing that `EXPECT_EQ` already provides.

Filtering by label is needed where several objects write to the same journal. Comparing the full journal in the spawner test would tie it to creation and enable entries and to the relative order of `a` and `late`, which it is not about. Where a single `Probe` is involved, as in the activation and popup tests, the full journal is the better subject, because any stray entry under any label fails the comparison.

The popup test can then drop its mixture of forms. After the second activation it currently asks whether `popup:enable` is present and whether `popup:create` occurs once. Comparing the whole journal with `popup:create`, `popup:enable` implies both. It also rejects a `popup:disable` entry, which the present lines would let through at that point. The earlier check, made before the activation, keeps its meaning and only takes the shorter type name.

In the destruction test, `Has("v:disable")` and `Has("k:destroy")` look at one hook for each object. Component.h says that the disable hook runs before the destroy hook, and that the destroy hook runs once if creation ran. Both objects are live when the parent is destroyed, so each history should be disable followed by destroy. I check each label separately and leave the order between parent and child open, since the test makes no claim about it today.

One detail could surprise somebody reading these lists: there is no create or enable entry in them. The label is assigned after the component has been attached to an active object, so those hooks are written under the default label. I want a short comment about this beside the expected lists, because otherwise the histories look incomplete. The activation and popup tests set the label before the creation hook runs, so their lists do include it.

The filter makes the label and colon prefix something that both the writer and the reader depend on. At present the six hooks of `Probe` each assemble it by hand. I would rather have one function produce the prefix, let `Probe` write through two small methods, one plain and one with the frame number, and let the filter match on the same prefix. The resulting text does not change: a start in frame 1 under label `a` is still `a:start@1`. Because the colon is part of the match, a label that merely begins with another label is not picked up.

The matching can use `starts_with` on `std::string`, which fits the language level, since Reflect.h already uses concepts. A short alias for the vector of strings keeps the expected lists readable inside the macro, where the extra parentheses are still required because of the commas. `Has` has no remaining use once the histories are compared, so it goes. The comment above `Probe` says that the other hooks are checked by order or presence, and it needs to say order only.

@@ -19,14 +19,20 @@
 
 namespace {
 
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> j;
+using Entries = std::vector<std::string>;
+
+Entries& Journal() {
+    static Entries j;
     return j;
 }
 
+// The text in front of every entry of a label. Probe writes it and EntriesOf matches on it.
+std::string LabelPrefix(const std::string& label) {
+    return label + ":";
+}
+
 // Turns hook calls into text such as "a:start@1". Start and update carry the frame number because
-// the tests compare in which frame they ran; the other hooks are checked by order or presence
-// alone.
+// the tests compare in which frame they ran; the other hooks are checked by order alone.
 class Probe : public Component {
     ENG_COMPONENT(Probe)
     std::string label = "p";
@@ -40,17 +46,19 @@
         v("target", target);
         v("buddy", buddy);
     }
+    void Write(const std::string& hook) { Journal().push_back(LabelPrefix(label) + hook); }
+    void WriteWithFrame(const std::string& hook) { Write(hook + "@" + std::to_string(Time::frameCount())); }
     void OnCreate() override {
-        Journal().push_back(label + ":create");
+        Write("create");
         // Deactivates the object while its creation hook is still running, which is the case the
         // popup test is about.
         if (hideOnCreate) gameObject()->SetActive(false);
     }
-    void OnEnable() override { Journal().push_back(label + ":enable"); }
-    void OnDisable() override { Journal().push_back(label + ":disable"); }
-    void OnStart() override { Journal().push_back(label + ":start@" + std::to_string(Time::frameCount())); }
-    void OnUpdate() override { Journal().push_back(label + ":update@" + std::to_string(Time::frameCount())); }
-    void OnDestroy() override { Journal().push_back(label + ":destroy"); }
+    void OnEnable() override { Write("enable"); }
+    void OnDisable() override { Write("disable"); }
+    void OnStart() override { WriteWithFrame("start"); }
+    void OnUpdate() override { WriteWithFrame("update"); }
+    void OnDestroy() override { Write("destroy"); }
 };
 
 // Creates another object from inside its per-frame hook, once.
@@ -77,11 +85,15 @@
     }
     void TearDown() override { world.reset(); }
     void Frame() { world->Tick(1.0f / 60.0f); }
-    // Compares whole entries, so "late:start@1" is not found in "late:start@10".
-    bool Has(const std::string& s) {
-        for (auto& j : Journal())
-            if (j == s) return true;
-        return false;
+    // Gives the entries written under one label, oldest first, so that a test can compare the whole
+    // history of one Probe while others write to the same journal. The prefix ends in a colon, so
+    // "a" does not pick up the entries of a label such as "ab".
+    Entries EntriesOf(const std::string& label) {
+        const std::string prefix = LabelPrefix(label);
+        Entries found;
+        for (auto& entry : Journal())
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        return found;
     }
     std::unique_ptr<World> world;
 };
@@ -103,12 +115,12 @@
     p->label = "a";
     EXPECT_TRUE(Journal().empty()) << "an inactive object's component gets no hook";
     root->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:create", "a:enable"}));
+    EXPECT_EQ(Journal(), (Entries{"a:create", "a:enable"}));
     root->SetActive(false);
     root->SetActive(true);
     // Create appears once although the object was activated twice; enable and disable repeat with
     // each change.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable"}));
+    EXPECT_EQ(Journal(), (Entries{"a:create", "a:enable", "a:disable", "a:enable"}));
 }
 
 // The template is detached, so attaching a component to it adds nothing to the journal. The copy's
@@ -122,11 +134,11 @@
     tmpl->AttachComponent(c);
     GameObject* inst = Instantiate(tmpl.get());
     EXPECT_FALSE(inst->activeSelf());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"popup:create"}));
+    EXPECT_EQ(Journal(), (Entries{"popup:create"}));
     inst->SetActive(true);
-    EXPECT_TRUE(Has("popup:enable"));
-    // The later activation must not run the creation hook a second time.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "popup:create"), 1);
+    // The later activation must enable the component without running the creation hook a second
+    // time.
+    EXPECT_EQ(Journal(), (Entries{"popup:create", "popup:enable"}));
 }
 
 TEST_F(CoreTest, FirstFrameHookRunsBeforeFirstUpdateAndNextFrameForLateObjects) {
@@ -134,15 +146,11 @@
     GameObject::Create("spawner")->AddComponent<Spawner>();
     Frame();  // frame 1: a starts and updates; spawner makes "late" during update
     Frame();  // frame 2: late starts, then updates
-    auto& j = Journal();
-    // Gives the index of an entry, or the journal's size if it is absent, so a missing start entry
-    // sorts after a recorded update.
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("a:start@1"), pos("a:update@1"));
-    EXPECT_FALSE(Has("late:update@1"));
-    EXPECT_FALSE(Has("late:start@1"));
-    EXPECT_TRUE(Has("late:start@2"));
-    EXPECT_LT(pos("late:start@2"), pos("late:update@2"));
+    // Create and enable are missing from these histories because they ran inside AddComponent,
+    // before the label was set.
+    EXPECT_EQ(EntriesOf("a"), (Entries{"a:start@1", "a:update@1", "a:update@2"}));
+    // Nothing from frame 1 may appear here, although the object was created during that frame.
+    EXPECT_EQ(EntriesOf("late"), (Entries{"late:start@2", "late:update@2"}));
 }
 
 // Covers destruction outside a frame, which also takes the children along, and destruction after a
@@ -154,8 +162,9 @@
     Ref<GameObject> ref = p->gameObject();
     Destroy(p->gameObject());  // outside a frame: happens at once
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(Has("v:disable"));
-    EXPECT_TRUE(Has("k:destroy"));
+    // Parent and child each go through both hooks. The order between the two objects is left open.
+    EXPECT_EQ(EntriesOf("v"), (Entries{"v:disable", "v:destroy"}));
+    EXPECT_EQ(EntriesOf("k"), (Entries{"k:disable", "k:destroy"}));
 
     Probe* q = MakeProbe("later", "q");
     Ref<GameObject> qref = q->gameObject();
